The client tests for a Request without a reply and for a refused Poke or Execute can pass without proving their point. The slot's result is checked for 0, but nothing makes it nonzero beforehand. The timed-out Request also asks for an item that the peer would refuse anyway. These cases should fail if the result goes unwritten, the time-out does not happen, or the transaction does not reach the peer.

Both tests end their round with a check that Slot(1).lastResult is 0, yet neither gives the field another value first. InstanceSlot initialises lastResult to 0, and the fixture probably leaves it there, so the check most likely compares an untouched field with its starting value. If DDESUB stopped storing the result of a failed transaction, the field would still be 0 and both tests would pass. In the second round of each loop the starting value is at best the 0 that the first round has just confirmed.

The Request test has a second weakness. It calls peer_->items.clear() for both cases, so "no answer in time" also asks for an item without a value. PeerApp refuses a request for an item that is not in items, and a refusal leads to exactly the outcome the test expects: length 0, spaces in the area, and hData still 0x55. If blockRequests had no effect, the second case would silently repeat the first one. Serving "Item" in the blocked case removes that overlap, because then only the missing answer can keep the value away. PeerApp picks the blocking reply from blockRequests alone, so having a value should not disturb the time-out.

For the result I set lastResult to 0x77 in each round, directly before the call. Running a successful transaction first would also leave a nonzero result, but it would add a second call and its events to every round, and the first test would have to switch the peer's behaviour in between. Writing the slot directly is enough, since the only question is whether the call replaces what was there. With the field left unwritten, the present check compares 0 with 0 and passes. With the leftover in place, it compares 0x77 with 0 and fails. Likewise, if the block were ignored, the blocked case would now receive "value", so the length would be 5 instead of 0 and hData would no longer be 0x55.

I also want each round to show that the transaction arrived at the peer, because a call that sends nothing could otherwise look like a missing reply. In the Request test I clear the recorded events in each round and require at least one XTYP_REQUEST. I don't demand an exact count there, because how often a blocked callback is delivered is the engine's business and not the subject of this test. For Poke and Execute I pair each function code with the type the peer sees and expect one event of that type. The two types differ, so the Poke's event cannot satisfy the Execute's round and no clearing is needed.

The existing expectations stay as they are: DDESUB_RC_OK in both tests, ddeError 0 for the Request, and DMLERR_NOTPROCESSED for the refusals. DDESUB itself needs no change, since module_state.h describes lastResult as the result of the slot's last transaction, and a transaction that fails gives 0.

@@ -117,11 +117,19 @@
   for (const Case& c : {Case{"item refused", false}, Case{"no answer in time", true}}) {
     SCOPED_TRACE(c.what);
     peer_->items.clear();
+    // The blocked item has a value, so that only the missing answer can keep the reply away.
+    // Without a value the peer would refuse the item, which gives the caller the same results.
+    if (c.block) peer_->Serve("Item", "value");
     peer_->blockRequests = c.block;
+    // Drops the events of the earlier case, so that a request seen below is this one.
+    peer_->events.clear();
     std::memset(request_->data, '#', DDESUB_DATA_SIZE);
     ddesub_set_data_length(request_.get(), 77);
     request_->hData = 0x55;
+    // A leftover nonzero result, which the Request has to overwrite with 0.
+    State().slots[0].lastResult = 0x77;
     EXPECT_EQ(Call(*request_, DDESUB_REQUEST), DDESUB_RC_OK);
+    EXPECT_FALSE(peer_->OfType(XTYP_REQUEST).empty()) << "the request reached the peer";
     EXPECT_EQ(+request_->ddeError, 0);
     EXPECT_EQ(ddesub_data_length(request_.get()), 0u);
     EXPECT_EQ(DataText(*request_), std::string(DDESUB_DATA_SIZE, ' '));
@@ -266,11 +274,19 @@
 TEST_F(ClientTest, RefusedPokeAndExecuteReportTheDdemlError) {
   peer_->acceptPokes = false;
   peer_->acceptExecutes = false;
-  for (uint16_t code : {DDESUB_POKE, DDESUB_EXECUTE}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    uint16_t code;
+    UINT peerSees;
+  };
+  for (const Case& c : {Case{DDESUB_POKE, XTYP_POKE}, Case{DDESUB_EXECUTE, XTYP_EXECUTE}}) {
+    SCOPED_TRACE(c.code);
     ddesub_set_data_length(request_.get(), 3);
     request_->slotNumber = 1;
-    EXPECT_EQ(Call(*request_, code), DDESUB_RC_OK);
+    // A leftover nonzero result, which the refused transaction has to overwrite with 0.
+    State().slots[0].lastResult = 0x77;
+    EXPECT_EQ(Call(*request_, c.code), DDESUB_RC_OK);
+    // The refusal must be the peer's own answer, so the transaction has to arrive there.
+    EXPECT_EQ(peer_->OfType(c.peerSees).size(), 1u);
     EXPECT_EQ(+request_->ddeError, DMLERR_NOTPROCESSED);
     EXPECT_EQ(Slot(1).lastResult, 0u);
   }
